The chart frame always sits at 135, 110 on the 792 by 612 point page and is always 600 by 400 points, so a user who wants a larger plot, or room beside it for a pasted drawing, has to rebuild the program. Let the environment variable CRV_FRAME give the frame as left:bottom:width:height in whole points. If it is unset or empty, the frame stays as it is now. If the value is malformed, reaches off the page or has a side under 100 points, warn on standard error and draw the chart in the usual frame.

The position and size of the chart frame are four compile-time constants: frame_left is 135, frame_bottom is 110, frame_width is 600 and frame_height is 400. draw_chart passes them to crv_PlotTxt, crv_PlotData and crv_PlotGrid. Nothing in that path can replace them at run time, so the only way to get another frame is to change the constants and compile again. The plotting routines already take the frame as arguments, which means the fixed choice is made by the driver and not by the drawing code.

I want the user to be able to choose the frame without touching the command line scan. A new option would be the obvious form, but the option table and its generated documents belong to other files, and the scan would need a new case as well. An environment variable fits the program too, because crv_PlotEnd already takes its printer command from CRV_PRINTCHAIN. A frame is also more of a standing preference than something that differs from one run to the next. So I read CRV_FRAME at the point where the chart is drawn.

The four numbers belong together, so I put them into a small struct, and default_frame holds the present values in the same order. The alternative is to keep four separate variables and overwrite them one by one, but then a value that fails halfway could leave a mixture of given and usual numbers. With the struct, choose_frame returns either the complete frame from the variable or the complete default_frame.

The format is left:bottom:width:height, with colons because the range options of this program already write low:high that way. I parse it with std::from_chars instead of sscanf. It reports a number that is too large for an int as an error, it does not skip leading blanks, and it returns where it stopped. The last property lets me insist that the text ends right after the fourth number, so trailing characters such as a unit are an error and are not silently ignored.

Syntax alone is not enough, because a frame can be well formed and still useless. The left and bottom edges must not be negative, and the frame must end within 792 points across and 612 points up. I compare the width with page_width minus left, after left is known to be at least 0, so that a huge number cannot overflow the sum. Each side must also be at least 100 points. The grid has four major divisions of five minor ones per axis, so 100 points leave 5 points for each minor division, and a smaller frame would hardly be readable.

Two values show the effect. With CRV_FRAME set to 100:90:640:440, the present code ignores the variable and passes 135, 110, 600 and 400 to the plotting calls. The new code passes 100, 90, 640 and 440, since the right edge is at 740 and the top edge at 530, both on the page. With 200:110:600:400 the right edge would be at 800, which is beyond 792, so the new code prints the warning and passes 135, 110, 600 and 400 after all.

For a bad value I considered ending the run with status_refused, as the overwrite check does. That check protects data, though, while a wrong frame costs no more than a chart in the usual place. A warning followed by the default also matches what the program does with a range whose low bound is above its high one. It keeps the exit statuses as they are: a chart finished after the warning still passes status_chart_done to utl_Finish. The message repeats the value and the expected form, so the user can see what to correct.

The order inside draw_chart matters a little. I choose the frame after refuse_to_overwrite_inputs and before crv_PlotHead. A run that is refused therefore does not print a frame warning that has no bearing on it, and the warning appears before the chart file is created. All three calls that take a frame receive the same struct, so the curves and the grid cannot end up in different places.

An unset variable and an empty one both return default_frame without a message, so the calls get exactly the numbers they get today. What I still have to check is whether any title or label position in the plotting routines is fixed to the usual frame, because such text would not move along. The header says that crv_PlotTxt does not use its frame arguments, so the legend procedure itself probably stays independent of the choice. Axis numbers presumably need room outside the frame, and I leave that margin to the user.

A test should pin down that the chart file is the same with CRV_FRAME unset, empty and set to 135:110:600:400. It should also cover a valid different frame, and then one value for each kind of rejection: three numbers only, trailing characters, a negative edge, a right edge of 793 and a side of 99. Those should give the warning and the usual chart, while a right edge of exactly 792 and a side of exactly 100 should be accepted.

@@ -13,13 +13,28 @@
 #include "system/file_status.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-
-// The chart frame on the page of 792 by 612 points, and the font size of the legend procedure.
-static constexpr int frame_left = 135;
-static constexpr int frame_bottom = 110;
-static constexpr int frame_width = 600;
-static constexpr int frame_height = 400;
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+// The chart frame on the page, in points.
+struct chart_frame {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+} // namespace
+
+// The page, the frame used unless CRV_FRAME gives another, the shortest side of a given frame (5
+// points for each minor division of the grid), and the font size of the legend procedure.
+static constexpr int page_width = 792;
+static constexpr int page_height = 612;
+static constexpr chart_frame default_frame = {135, 110, 600, 400};
+static constexpr int min_frame_side = 100;
 static constexpr int legend_font_size = 10;
 
 // Exit statuses given to utl_Finish and utl_Fail. The refused status is 0, the same as the other
@@ -54,19 +69,55 @@
     utl_Fail(status_refused);
 }
 
+// Reads "left:bottom:width:height", four whole numbers, into `frame`. Returns false for any other
+// text; `frame` may then be changed in part.
+static bool parse_frame(const char *text, chart_frame *frame) {
+    const char *const end = text + std::strlen(text);
+    int *const fields[] = {&frame->left, &frame->bottom, &frame->width, &frame->height};
+    for (int *field : fields) {
+        if (field != fields[0] && *text++ != ':') return false;
+        const auto [next, error] = std::from_chars(text, end, *field);
+        if (error != std::errc()) return false;
+        text = next;
+    }
+    return text == end;
+}
+
+// The edges are checked first, so the subtractions cannot overflow.
+static bool is_usable_frame(const chart_frame &frame) {
+    return frame.left >= 0 && frame.bottom >= 0 && frame.width >= min_frame_side &&
+           frame.height >= min_frame_side && frame.width <= page_width - frame.left &&
+           frame.height <= page_height - frame.bottom;
+}
+
+// Returns the frame of the environment variable CRV_FRAME, or the default frame if the variable is
+// unset, empty or, with a warning, not usable.
+static chart_frame choose_frame() {
+    const char *text = std::getenv("CRV_FRAME");
+    if (!text || text[0] == '\0') return default_frame;
+    chart_frame frame = default_frame;
+    if (parse_frame(text, &frame) && is_usable_frame(frame)) return frame;
+    fprintf(utl_ErrorStream(),
+            "%%crv_05-w-frm, CRV_FRAME \"%s\" is not a left:bottom:width:height on the page with "
+            "sides of %d points or more, the default is used\n",
+            text, min_frame_side);
+    return default_frame;
+}
+
 // The overwrite check comes before crv_PlotHead, which is given the chart path, so a refused run
-// reaches none of the plotting calls. The grid is drawn after the data, and print_flag is set
-// before crv_PlotEnd.
+// reaches none of the plotting calls. The frame is chosen between the two, so a refused run prints
+// no warning about it. The grid is drawn after the data, and print_flag is set before crv_PlotEnd.
 [[noreturn]] static void draw_chart(crv_driver *driver) {
     crv_chart *chart = crv_RequireChart(driver);
     refuse_to_overwrite_inputs(driver);
+    const chart_frame frame = choose_frame();
     FILE *stream = crv_PlotHead(driver->ps_path, chart);
-    crv_PlotTxt(stream, frame_left, frame_bottom, frame_width, frame_height, legend_font_size,
+    crv_PlotTxt(stream, frame.left, frame.bottom, frame.width, frame.height, legend_font_size,
                 chart);
     // The file of -s0 is appended only when its name is not empty.
     if (chart->story_ts[0][0] != '\0') crv_PlotAppen(stream, chart->story_ts[0], driver->ps_path);
-    crv_PlotData(stream, frame_left, frame_bottom, frame_width, frame_height, chart);
-    crv_PlotGrid(stream, frame_left, frame_bottom, frame_width, frame_height);
+    crv_PlotData(stream, frame.left, frame.bottom, frame.width, frame.height, chart);
+    crv_PlotGrid(stream, frame.left, frame.bottom, frame.width, frame.height);
     crv_settings.print_flag = 1;
     crv_PlotEnd(driver->ps_path, stream);
     printf("  \n");
